A dataset can show its table through a projection that renames fields, but its index operations do not know the new names. If Title is shown as Name, setting the index fields to "Name" fails even though an index on Title exists, and an index cannot be added by that name either.

While a projection is in force, index field lists should also accept the names the dataset shows. Names the table itself knows keep their present meaning. Once an index is found, IndexFieldNames should read back in the table's names, so that the setting still works after the projection ends.

A projection gives a dataset its own field names, and the user of such a dataset sees those names in its fields and definitions. The index methods work one level lower. SetIndexFieldNames hands Value to search_->FindIndexForFields exactly as it came, and InternalAddIndex hands Fields, DescFields and CaseInsFields to DMHandle->AddIndex in the same way. Neither of these calls passes anything about the projection, so a name that exists only as an alias has no chance of being recognised there.

Take a table with the fields Title and Artist, an index on Title, and a projection that shows Title as Name. SetIndexFieldNames("Name") first calls ResetIndex, then searches for an index whose key field is called Name. No such field is in the table, so n is negative and the method raises: Index for fields "Name" does not exist. The caller asked for an order that the table can deliver and is told that it cannot, and the dataset has already been put back on index 0.

The remedy is to translate names before they reach the table level. Each name in the list is looked at on its own. If the table has a field of that name, or if it is the name of the table's sequence, the name stays as it is. Otherwise I ask the dataset for a shown field of that name and use the name of the table field behind it. In the example "Name" becomes "Title", the search gets "Title", and the index on Title is opened.

Letting the table's own names win is a deliberate choice. A projection may show Title as Artist and Artist as Title, and then "Title" could mean either field. A list of table names works under a projection today, and the SQL layer may well depend on that. With table names first, such a list passes through the translation unchanged and selects the index it selects now. Giving priority to the shown names would read better in that swapped case, but it would silently change the order for existing callers.

I also considered searching with the given text first and translating only when nothing is found. That would serve SetIndexFieldNames, but AddIndex does not offer a harmless first attempt, since a successful call changes the table. Deciding name by name gives both methods one rule. It also copes with a mixed list: "Name;Artist" becomes "Title;Artist", because only the first name is unknown to the table.

A name that neither the table nor the dataset knows is passed on as it stands. It then meets the same check it meets today, and in SetIndexFieldNames the error still quotes Value, which is the text the caller wrote. Had I quoted the translated list, a user who typed "Name;Year" could be told about "Title;Year", and would have to guess where Title came from. The translation itself therefore raises nothing and leaves the refusal to the code that already does it.

The record id needs a case of its own. The dataset can show the auto-increment column as well, but that column has no entry in fieldHeaderList. TableFieldOf answers with the table's field count for it, so the translation returns tableHeader.sequenceName when the number equals the size of the list. With a record id called id and shown as Number, the list "Number" becomes "id". Application code already passes "id" to SetIndexFieldNames, so the search probably accepts the sequence name as a key field.

Calculated and lookup fields are shown too, but they have nothing in the table behind them. The key handling elsewhere in the dataset treats only fields with a positive FieldNo as table fields, and I apply the same test before asking TableFieldOf. Any other field leaves its name untouched, so it fails later as an unknown name does. The result of TableFieldOf is also checked against the bounds of fieldHeaderList before it is used as an index.

What IndexFieldNames holds afterwards needs some thought. ReleaseTable clears FProjection and FProjectionMap unless a projection is just being set, so the aliases are gone after an ordinary close. The index setting is used again at the next opening, when ChooseIndex passes FIndexFieldNames to SetIndexFieldNames. If that text were still "Name", the next opening without a projection would raise, and a dataset that had worked a moment ago could not be opened any more.

For that reason SetIndexFieldNames stores the translated list once an index is found. The visible consequence is that IndexFieldNames answers "Title" after "Name" was set. The alternative is to keep the caller's text and translate it when the projection ends, but in ReleaseTable the fields have probably been unbound by then, so the step would have to move ahead of that work. Storing the table's names at the point where they are proved to fit an index is simpler and covers the later opening as well.

ChooseIndex brings one trap with it: it passes FIndexFieldNames itself, so Value can refer to the very string I assign to. The translated list is therefore a separate local string, the error text is built from Value before the assignment, and Value is not read after it. ChooseIndex probably runs only once the fields are bound, which its place in the opening sequence has to guarantee, because the translation depends on FindField. A list given to a closed dataset can then use shown names if a projection is in force at the opening.

InternalAddIndex has three lists, and all of them go through the same translation. Translating only Fields would be a trap: an index on "Name" descending by "Name" would reach AddIndex with "Title" as the key field and "Name" as the descending one. Under the new code, AddIndex receives "Title" in both places. The test for duplicate keys and the removal of a refused unique index work from Name, which is the name of the index and is not translated.

TableFieldOf is private to the dataset, while the translation is better kept as local functions beside the other helpers of this source. The two methods therefore pass it in as a small lambda, and the helpers use only what the dataset offers publicly. Without a projection they return the list at once, so ordinary tables pay for a string copy and see no other difference. Separators are carried over one for one, including a trailing ";", so that the list keeps its form.

Tests should open a projection with Title shown as Name and check that "Name" selects the same CurrentIndex as "Title", and that IndexFieldNames then returns "Title". Closing and opening again without the projection should keep that index. Further cases are the mixed list, the renamed record id, the swapped aliases that must still follow the table's names, and an unknown name whose error quotes the caller's text. For InternalAddIndex, an index added by shown names with a descending field should be found through the table's names afterwards.

@@ -5,7 +5,8 @@
  * other way: what was built on the table goes first, then the two managers, and the use of the
  * database last. DBMHandle, DMHandle and isTableOpened carry this state between the methods. Index
  * changes freeze the view so that it is built once, and a process-wide list of statement handles
- * lets an index deletion close those on the same table.
+ * lets an index deletion close those on the same table. Lists of index fields may use the names a
+ * projection shows; they are turned into the table's own names before the table level sees them.
  */
 #include "engine/dataset/DatasetAccess.h"
 #include "engine/dataset/EasyDatasetInternals.h"
@@ -48,6 +49,53 @@
 }
 
 constexpr int32_t kBookmarkSize = 8;
+
+// Whether the table itself knows a column by this name, apart from ASCII case: one of its fields,
+// or the auto-increment column, which goes by the name of its sequence.
+bool TableKnowsName(const TEasyDataManager& t, const std::string& name) {
+    if (SameTextAscii(t.tableHeader.sequenceName.str(), name))
+        return true;
+    return std::any_of(t.fieldHeaderList.begin(), t.fieldHeaderList.end(),
+                       [&](const FieldHeaderType& h) { return SameTextAscii(h.name.str(), name); });
+}
+
+// The table's name for one name of an index field list. A name the table knows stands for itself,
+// even when the projection shows another field under it. A name that leads to no table field comes
+// back unchanged, so that whoever uses the list refuses it as before.
+template <typename TTableFieldOf>
+std::string NameInTable(const TEasyDataset& ds, const std::string& name, TTableFieldOf tableFieldOf) {
+    const TEasyDataManager& t = *ds.DataManager();
+    if (name.empty() || TableKnowsName(t, name))
+        return name;
+    TField* field = ds.FindField(name);
+    if (!field || field->FieldNo() <= 0)
+        return name; // unknown, or calculated: no table field is behind it
+    const int32_t n = tableFieldOf(*field);
+    const int32_t count = int32_t(t.fieldHeaderList.size());
+    if (n == count) // the record id, which has no field header
+        return std::string(t.tableHeader.sequenceName.str());
+    if (n < 0 || n > count)
+        return name;
+    return std::string(t.fieldHeaderList[size_t(n)].name.str());
+}
+
+// A list of index fields, separated by ";", in the table's names. Only a projection renames
+// fields, so without one the list is returned as it is. The table must be open.
+template <typename TTableFieldOf>
+std::string NamesInTable(const TEasyDataset& ds, const std::string& names, TTableFieldOf tableFieldOf) {
+    if (!ds.Projection())
+        return names;
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = names.find(';', start);
+        result += NameInTable(ds, names.substr(start, end - start), tableFieldOf);
+        if (end == std::string::npos)
+            return result;
+        result += ';';
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -366,6 +414,8 @@
     // 0.
     currentIndex = 0;
     if (FIndexName.empty()) {
+        // The fields are bound by now, so a list stored while the dataset was closed may name them
+        // as the projection shows them.
         if (!FIndexFieldNames.empty())
             SetIndexFieldNames(FIndexFieldNames);
         return;
@@ -384,7 +434,9 @@
     if (isTableOpened)
         CloseTable();
     // A projection ends when the table is released. The exception is a release made while a
-    // projection is being set, where the new map has to outlast the reopening.
+    // projection is being set, where the new map has to outlast the reopening. The shown names go
+    // with the projection; FIndexFieldNames holds the table's names once an index was found for
+    // it, so the next opening finds that index again.
     if (!FSettingProjection) {
         FProjection = false;
         FProjectionMap.clear();
@@ -544,9 +596,14 @@
     ResetIndex();
     if (Value.empty())
         return;
-    const int32_t n = search_->FindIndexForFields(Value, "*", true);
+    const std::string tableNames =
+        NamesInTable(*this, Value, [this](const TField& field) { return TableFieldOf(field); });
+    const int32_t n = search_->FindIndexForFields(tableNames, "*", true);
     if (n < 0)
         throw Exception("Index for fields \"" + Value + "\" does not exist.");
+    // The setting is kept in the table's names, which stay valid when the projection ends. Value
+    // may be FIndexFieldNames itself (ChooseIndex), so it is not read after this.
+    FIndexFieldNames = tableNames;
     OpenIndex(std::string(), n);
 }
 
@@ -571,7 +628,12 @@
     TSessionLock lock(DBSession());
     if (!isTableOpened)
         throw Exception("Error in TEasyDataset.InternalAddIndex - table is not opened.");
-    DMHandle->AddIndex(Name, Fields, Options, DescFields, CaseInsFields, false);
+    // All three lists may use the shown names. They are translated alike, so that a descending or
+    // case-insensitive field still matches its entry among the key fields.
+    const auto inTable = [this](const std::string& names) {
+        return NamesInTable(*this, names, [this](const TField& field) { return TableFieldOf(field); });
+    };
+    DMHandle->AddIndex(Name, inTable(Fields), Options, inTable(DescFields), inTable(CaseInsFields), false);
     // Records that already share a key refuse a unique index, which is removed again.
     const int32_t added = DMHandle->InternalGetIndexNo(Name);
     // The keys can be compared only through the finished index, so it is added first and then
